The tests that need suppliers spell out the same FORNECEDOR insert statement in full for every row, so the column list is repeated four times. Keep that statement in one place, with the same rows inserted, so that a test shows only each supplier's code, name and city.

Each supplier row is written as a complete INSERT literal. forneceTres holds three of them, and the guarded block that plays the part of the form holds a fourth for BETA. All four repeat the table name and the column list CODIGO, NOME, CIDADE, and they differ only in three values. Those values are what the tests depend on, since the comments reason about which suppliers are in SANTOS and how they sort by NOME. Today they sit at the far end of long, nearly identical strings, and a change to the inserted columns has to be made four times.

I want a small helper in the anonymous namespace, insereFornecedor, which takes the code, the name and the city and builds the statement. forneceTres then becomes three short calls, and the BETA row uses the same helper. I prefer this to a loop over a table inside forneceTres, because a loop would leave the fourth statement duplicated in the guarded block. Executa takes a finished SQL text, so the helper fills placeholders in that text and still goes through Executa. That way a failing statement is reported as it is now, whereas a prepared query with bound values would need its own error handling.

The resulting SQL stays the same. For the first supplier, the present literal ends in VALUES (1, 'ZETA', 'SANTOS'), and insereFornecedor(1, "ZETA", "SANTOS") produces that same text. For the row written inside the guarded block, insereFornecedor(4, "BETA", "SANTOS") gives VALUES (4, 'BETA', 'SANTOS'), at the same moment, after f.Last().

The one limit is quoting: a name containing an apostrophe would break the statement. None of the four rows has one, so I state the restriction in the helper's comment instead of adding escaping that no test needs. No new test is needed, because the rows and the order in which they are inserted do not change, and the existing checks on those suppliers keep their meaning.

@@ -46,13 +46,22 @@
     }
 };
 
+// Writes one supplier straight to the database, past any open dataset. The texts go between
+// quotes as they are, so they must hold no apostrophe.
+void insereFornecedor(int codigo, const QString &nome, const QString &cidade)
+{
+    Executa(QStringLiteral("INSERT INTO FORNECEDOR (CODIGO, NOME, CIDADE) VALUES (%1, '%2', '%3')")
+                .arg(codigo)
+                .arg(nome, cidade));
+}
+
 // Two of the three suppliers are in SANTOS; ordered by NOME and filtered on that city the rows are
 // MEIO then ZETA, so one Next lands on ZETA.
 void forneceTres()
 {
-    Executa("INSERT INTO FORNECEDOR (CODIGO, NOME, CIDADE) VALUES (1, 'ZETA', 'SANTOS')");
-    Executa("INSERT INTO FORNECEDOR (CODIGO, NOME, CIDADE) VALUES (2, 'ALFA', 'ITU')");
-    Executa("INSERT INTO FORNECEDOR (CODIGO, NOME, CIDADE) VALUES (3, 'MEIO', 'SANTOS')");
+    insereFornecedor(1, "ZETA", "SANTOS");
+    insereFornecedor(2, "ALFA", "ITU");
+    insereFornecedor(3, "MEIO", "SANTOS");
 }
 
 }
@@ -106,7 +115,7 @@
         f.SetIndexFieldNames(QStringLiteral("CODIGO"));
         QVERIFY(f.Open());
         QVERIFY(f.Last());
-        Executa("INSERT INTO FORNECEDOR (CODIGO, NOME, CIDADE) VALUES (4, 'BETA', 'SANTOS')");
+        insereFornecedor(4, "BETA", "SANTOS");
     }
     // Order, filter and open state come back as they were. After BETA is added there are three
     // SANTOS rows, BETA, MEIO, ZETA; the second row is now MEIO, yet the cursor is back on ZETA,
